Loading rows into the tableau does redundant work in these simplex tests. The shared `cargar` helper makes a virtual element write for every coefficient, and rows given in braces are copied into a temporary vector first. The table of status cases is likewise copied into a vector, and the problem with 40000 constraint rows is filled element by element. Please make this setup cheaper, so that the tests spend their time on the solver. The loaded values, existing calls and checks must stay as they are, and a test should confirm that loaded rows match element-by-element writes.

`cargar` is the setup path that the tests share, and it does more than place numbers. For each coefficient it calls `ponerElemento`, which `TMatR` declares virtual and which finds the row again before it stores one double. A row's position does not change while it is being filled, so all but the first lookup in each row are repeated work. The constant in column `nc` costs one more such call.

The parameter type adds a second cost. `cargar` takes a `const std::vector<Fila>&`, so a braced argument first becomes an initializer list of `Fila` and is then copied into a temporary vector. Each `Fila` owns a `std::vector<double>`, so that copy allocates again for every non-empty row. The vector of `Caso` in the status test has the same problem one level up: each case is built once for the initializer list and copied once into the vector, together with its rows and its equality list.

For the element writes, I take the row once with `fila(i).data()` and copy the coefficients into it. `TVectR` documents that `data()[k]` is element `k`, so coefficients start at offset 1 and the constant goes to offset `s.nc`. `TSimplex` does not override `ponerElemento`, and the version in `TMatR` is a plain store into the same row, so both routes write the same memory. Neither route checks bounds, so no protection is lost. A row with fewer coefficients than variables still leaves the remaining entries untouched.

For the braced rows, I make the argument type a template parameter whose default is `std::initializer_list<Fila>`. A braced list cannot deduce that parameter, so the default applies and the rows are read where they were built. A named `std::vector<Fila>`, such as `filas` in a `Caso`, deduces its own type and is still passed by reference. Two overloads would also work, but they would need either two copies of the loop or a third function, and overload resolution between two braced conversions is harder to read. Changing the parameter to an initializer list alone would break the calls that pass a vector.

Take `{{{-1, -1}, 4}, {{1, 1}, 0}}` loaded into a tableau with 2 rows and 3 columns. At present this makes six `ponerElemento` calls, and both `Fila` objects are copied into the temporary vector before the first write. With the new loop there are two row lookups, two copies of two doubles and two direct stores of the constants, and no `Fila` is copied. The tableau holds -1, -1, 4 and 1, 1, 0 either way.

The test with many rows does not use `cargar`, but its loop has the same shape. With `n` equal to 40000 it makes 80000 element writes, two for each row. Taking the row pointer once per iteration halves the row lookups to 40000 and stores the same -1 and `n + 1 - i`. The compiler may already resolve those virtual calls, because `s` is a local object of known type, so I expect a modest gain there. The solver probably still dominates that test.

The status cases become a plain array of `const Caso`, so each case is constructed directly in its element. The range-based `for` loop over `casos` works unchanged on an array. The nested rows inside each case are still vectors built from braces, and I leave that alone because `Caso` has to own rows of different counts.

Since `cargar` no longer goes through `ponerElemento`, an offset mistake in it could distort many tests at once. I therefore want one direct test that loads the same two rows from a named vector and from braces, and compares every element with a tableau written through `ponerElemento`. Distinct coefficients, such as -1, 2, 0.5 and -3, make a shifted column or a swapped row show up. The comparison can be exact because values are only copied. The new code needs `<algorithm>` for `std::copy` and `<initializer_list>` for the default type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,11 +21,15 @@
   double c;
 };
 
-void cargar(TSimplex& s, const std::vector<Fila>& filas) {
-  for (size_t i = 0; i < filas.size(); ++i) {
-    const int32_t fi = static_cast<int32_t>(i) + 1;
-    for (size_t j = 0; j < filas[i].a.size(); ++j) s.ponerElemento(fi, static_cast<int32_t>(j) + 1, filas[i].a[j]);
-    s.ponerElemento(fi, s.nc, filas[i].c);
+// Writes straight into the stored rows. Rows given in braces are read where they are, without
+// a copy into a vector; a named vector of rows is taken by reference.
+template <class Filas = std::initializer_list<Fila>>
+void cargar(TSimplex& s, const Filas& filas) {
+  int32_t i = 0;
+  for (const Fila& f : filas) {
+    double* fi = s.fila(++i).data();  // fi[j] is element (i, j)
+    std::copy(f.a.begin(), f.a.end(), fi + 1);
+    fi[s.nc] = f.c;
   }
 }
 
@@ -56,6 +62,26 @@
 };
 
 }  // namespace
+
+TEST(TSimplex, RowsLoadedInPlaceEqualElementWrites) {
+  const std::vector<Fila> filas{{{-1, 2}, 4}, {{0.5, -3}, 7}};
+  TSimplex porElemento(2, 3);
+  for (int32_t i = 1; i <= 2; ++i) {
+    const Fila& f = filas[static_cast<size_t>(i) - 1];
+    porElemento.ponerElemento(i, 1, f.a[0]);
+    porElemento.ponerElemento(i, 2, f.a[1]);
+    porElemento.ponerElemento(i, 3, f.c);
+  }
+  TSimplex porVector(2, 3);
+  cargar(porVector, filas);
+  TSimplex porLlaves(2, 3);
+  cargar(porLlaves, {{{-1, 2}, 4}, {{0.5, -3}, 7}});
+  for (int32_t i = 1; i <= 2; ++i)
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_EQ(porVector.leerElemento(i, j), porElemento.leerElemento(i, j)) << i << "," << j;
+      EXPECT_EQ(porLlaves.leerElemento(i, j), porElemento.leerElemento(i, j)) << i << "," << j;
+    }
+}
 
 TEST(TSimplex, BoundedVariableAndDual) {
   // max x1 + x2 ; 4 - x1 - x2 >= 0 ; 0 <= x1 <= 3
@@ -231,7 +257,7 @@
     const char* mensaje;
     double objetivo;
   };
-  const std::vector<Caso> casos = {
+  const Caso casos[] = {
       {"x>=1 minimise x", {{{1}, -1}, {{-1}, 0}}, {}, 0, "???", -1.0},
       {"-1-x>=0 cannot be raised", {{{-1}, -1}, {{0}, 0}}, {}, -10, "PROBLEMA INFACTIBLE - Buscando factibilidad", 0},
       {"max x unbounded", {{{0}, 0}, {{1}, 0}}, {}, -21, "Error -- NO encontramos pivote bueno dando paso", 0},
@@ -343,8 +369,9 @@
     // many rows: x <= n + 1 - i, the last row binds
     TSimplex s(n + 1, 2);
     for (int32_t i = 1; i <= n; ++i) {
-      s.ponerElemento(i, 1, -1);
-      s.ponerElemento(i, 2, n + 1 - i);
+      double* fi = s.fila(i).data();
+      fi[1] = -1;
+      fi[2] = n + 1 - i;
     }
     s.ponerElemento(n + 1, 1, 1);
     ASSERT_EQ(s.Solucionar(), 0);
